When an end-to-end test fails, the files it wrote are already gone, because a test's temp folder is always deleted with it. Let a developer keep these folders for inspection by setting the environment variable TAMREL_KEEP_TEST_FOLDERS to any non-empty value. Otherwise cleanup stays as it is.

The destructor of `TempFolder` does one thing: it passes `path_` to `RemoveTree`. Nothing can stop it, so whatever a test wrote goes away when the object does, whether the test passed or failed. The end-to-end tests read a program's error output back from a file, and that file is the first thing to look at after a failure. Today a developer has to pause the test in a debugger or alter its code to see it.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a constructor argument. An argument would also change the class's interface and require a rebuild for each investigation. I put the condition in the destructor and not in `RemoveTree`, because a test that calls `RemoveTree` directly wants the tree gone as part of its own steps. Keeping folders only after a failure is tempting, but it would tie this support class to the test framework's state.

`GetEnvironmentVariableW` with a null buffer and size 0 returns the size it needs, including the terminator. An unset variable gives 0 and an empty one gives 1, so comparing with `> 1` keeps folders only for a non-empty value. With the value `1` the call returns 2: at present the folder is removed anyway, and with the condition it stays. With the variable unset, the folder is removed in both cases. The value `0` also returns 2 and therefore keeps the folder, which is why the comment at the top has to say "any non-empty value".

Kept folders pile up until someone deletes them, which is acceptable for something a developer turns on deliberately. They should not disturb later runs, since the constructor claims an unused name. A test should pin down three cases, each with a `TempFolder` that goes out of scope: the folder is gone when the variable is unset, gone when it is empty, and still there with its files when it is `1`. It has to restore the variable afterwards.

@@ -2,7 +2,9 @@
  * Gives a test a fresh directory and the helpers to list, read and delete files. The constructor
  * claims an unused name and stores the path with its trailing backslash; the destructor hands it
  * to RemoveTree, which works from the leaves up. Removal ignores errors, so a file that cannot be
- * deleted leaves its folder behind without failing the test.
+ * deleted leaves its folder behind without failing the test. With TAMREL_KEEP_TEST_FOLDERS set to
+ * any non-empty value in the environment, the destructor removes nothing, so that the files of a
+ * failed test can be looked at.
  */
 #include "TempFolder.h"
 
@@ -38,7 +40,23 @@
     }
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+namespace {
+
+// Whether the developer running the tests asked for their folders to stay.
+bool KeepsTestFolders()
+{
+    // Without a buffer the call returns the size needed, terminator included: 0 for a variable
+    // that is not set, 1 for an empty one.
+    return GetEnvironmentVariableW(L"TAMREL_KEEP_TEST_FOLDERS", nullptr, 0) > 1;
+}
+
+} // namespace
+
+TempFolder::~TempFolder()
+{
+    if (!KeepsTestFolders())
+        RemoveTree(path_);
+}
 
 std::vector<std::wstring> TempFolder::FileNamesOf(const std::wstring& directory)
 {
